The routine frame pool gives no sign of how well its limits fit the routines a program runs. A frame over `kLargest` goes to the heap silently, and nobody can tell how many slabs were opened, how many bytes were skipped at their ends, or how often a pooled frame was reused. Builds that define `FLUFFINS_ROUTINE_STATS` should write these figures to stderr when the program ends. Pooled frames should be broken down by size, including those not given back, so that `kLargest` and `kSlab` can be chosen from facts. Builds without the define should behave as they do now.

The pool rests on two numbers that somebody picked: `kLargest`, 512 bytes, and `kSlab`, 64 * 1024 bytes. Whether they are good numbers depends on how large the coroutine frames are, and that is up to the compiler and to whatever locals a routine keeps alive across an await. Nothing in the present code reports either side of that. When `operator new` sees a size above `kLargest`, it returns heap memory at once and leaves no trace, so a routine that grows from 500 to 520 bytes loses the benefit of the pool without anybody noticing.

The slab side is just as quiet. When `left < bytes`, `Take` replaces `slab` and sets `left` to `kSlab`, and whatever `left` held before is forgotten. Those bytes are never handed out again. That is a sensible trade for a simple allocator, but how much it costs is the very figure needed to judge the slab size. The third unknown is whether a request was served from `free[grains]` or cut fresh, which is what tells me if the lists do their job.

An example makes the figures concrete. A frame of 200 bytes takes 13 grains of 16 bytes, so 208 bytes are cut. One slab of 65536 bytes holds 315 such frames, which use 65520 bytes and leave 16. The 316th cut opens a second slab and skips those 16 bytes. Today this happens without a record. With counting on, and assuming one thread that makes 316 such frames and gives none back, the report says 2 slabs and 16 bytes skipped, and its line for frames up to 208 bytes shows 316 cut, 0 reused and 316 not given back.

A second example is a frame of 520 bytes. Under the present lines it fails the `kLargest` test, comes from `::operator new`, and that is all. With counting on it still comes from the heap, but the report ends with a line that says 1 frame over 512 bytes came from the heap and that the largest was 520. That largest size matters as much as the count, because it says how far `kLargest` would have to move to take such a frame in.

I want this to be opt-in at compile time and not a runtime setting. The point of the pool is that starting a routine is cheap, and even a well-predicted branch in `Take` and `Give` works against that. The name `FLUFFINS_ROUTINE_STATS` goes into the build by hand. Inside the code it decides a constant, `kStats`, and the counting sits behind `if constexpr (kStats)`. That way the counting statements are still checked by the compiler in an ordinary build, so they cannot rot, yet they generate nothing there. The one object that prints is created only when the name is defined, so an ordinary build writes nothing at exit.

The counters are shared atomics. Keeping them in `FramePool` would avoid contention, but the pools are per thread, so their figures would have to be merged as threads end. That would give the pool a destructor, and a frame released late in shutdown could then reach a pool that is already destroyed. Atomics in a plain static struct have nothing to tear down, so a late release still counts safely. A counting build pays for this with some contention between threads, which I accept because such a build is for measuring sizes and not speed.

The report is written by the destructor of a static object, which needs no call from the engine. Its one weakness is order: a routine owned by another static object may be destroyed after the report is written, and it then appears as not given back. The figure is therefore a snapshot at that moment and not proof of a leak. Within the report I load `given` before `cut` and `reused`. A frame is always counted as taken before it is counted as given, so if another thread is still running, the subtraction cannot drop below zero.

Two smaller limits are worth knowing. The skipped bytes cover only what is dropped when a new slab replaces an old one, so the unused rest of a current slab is not included. For frames over `kLargest` I record only how many there were and the largest size, because their release goes straight back to the heap and says nothing about the pool's limits. Address-sanitized builds use the heap for frames, as the comment at the top says, so they have no pool to describe and print no report. The comment on the new counters says that as well.

Little else has to change. The order in which memory is handed out stays the same, because the counting only reads `grains`, `left` and `size`. The largest size needs a compare-and-exchange loop, since two threads may each meet a new maximum at the same time. The other figures are simple increments or additions. The file needs `<atomic>` and `<cstdio>` for this.

A useful check is a small program built with the name defined. It should start and finish one routine, then start another of the same frame size on the same thread and finish it too. The report should then show 1 cut, 1 reused and 0 not given back for that size, with 1 slab and 0 bytes skipped. A routine with a local array of several hundred bytes that lives across an await should appear in the heap line. The same program without the name should leave stderr empty.

@@ -2,6 +2,8 @@
 // size; new ones are cut one after another from large slabs, so a frame pass walks memory in order
 // instead of hopping between the objects made in between. Address-sanitized builds use the heap,
 // so a frame used after its end is still caught.
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -31,6 +33,51 @@
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kSlab = 64 * 1024;
 
+// What the pools did, for choosing kLargest and kSlab by the routines a program really runs. Builds
+// with FLUFFINS_ROUTINE_STATS defined count, and write a report to stderr when the program ends;
+// others do neither. Address-sanitized builds have no pool and so no report.
+// Atomic, as every thread has a pool of its own; nothing to destroy, so late frames still count.
+struct FrameCounts {
+    // By size in grains: new from a slab, taken from a free list, put into a free list.
+    std::atomic<std::size_t> cut[kLargest / kGrain + 1] = {};
+    std::atomic<std::size_t> reused[kLargest / kGrain + 1] = {};
+    std::atomic<std::size_t> given[kLargest / kGrain + 1] = {};
+    std::atomic<std::size_t> slabs = 0;
+    std::atomic<std::size_t> skipped = 0;  // bytes left in slabs when the next one was opened
+    std::atomic<std::size_t> heap = 0;     // frames over kLargest
+    std::atomic<std::size_t> largest = 0;  // size of the largest of those
+};
+
+FrameCounts counts;
+
+// Writes the counts when destroyed. Routines ended after that show as not given back.
+struct FrameReport {
+    ~FrameReport() {
+        std::fprintf(stderr, "routine frames: %zu slabs of %zu bytes, %zu bytes skipped at slab ends\n",
+                     counts.slabs.load(), kSlab, counts.skipped.load());
+        for (std::size_t grains = 1; grains <= kLargest / kGrain; ++grains) {
+            // Given first: threads still running can then only raise the difference.
+            std::size_t given = counts.given[grains];
+            std::size_t cut = counts.cut[grains];
+            std::size_t reused = counts.reused[grains];
+            if (cut + reused == 0) continue;
+            std::fprintf(stderr, "  up to %zu bytes: %zu cut, %zu reused, %zu not given back\n",
+                         grains * kGrain, cut, reused, cut + reused - given);
+        }
+        if (std::size_t heap = counts.heap) {
+            std::fprintf(stderr, "  over %zu bytes: %zu from the heap, largest %zu bytes\n",
+                         kLargest, heap, counts.largest.load());
+        }
+    }
+};
+
+#ifdef FLUFFINS_ROUTINE_STATS
+constexpr bool kStats = true;
+FrameReport report;
+#else
+constexpr bool kStats = false;
+#endif
+
 struct FreeFrame {
     FreeFrame* next;
 };
@@ -56,13 +103,19 @@
         std::size_t grains = (size + kGrain - 1) / kGrain;
         if (FreeFrame* f = free[grains]) {
             free[grains] = f->next;
+            if constexpr (kStats) ++counts.reused[grains];
             return f;
         }
         std::size_t bytes = grains * kGrain;
         if (left < bytes) {
             slab = NewSlab();
+            if constexpr (kStats) {
+                ++counts.slabs;
+                counts.skipped += left;
+            }
             left = kSlab;
         }
+        if constexpr (kStats) ++counts.cut[grains];
         void* frame = slab;
         slab += bytes;
         left -= bytes;
@@ -74,6 +127,7 @@
         auto* f = static_cast<FreeFrame*>(frame);
         f->next = free[grains];
         free[grains] = f;
+        if constexpr (kStats) ++counts.given[grains];
     }
 };
 
@@ -82,7 +136,14 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    if (size > kLargest) return ::operator new(size);
+    if (size > kLargest) {
+        if constexpr (kStats) {
+            ++counts.heap;
+            std::size_t seen = counts.largest;
+            while (seen < size && !counts.largest.compare_exchange_weak(seen, size)) {}
+        }
+        return ::operator new(size);
+    }
     return pool.Take(size);
 }
 
